The PNG tests never deliberately read a picture whose image data is spread over several chunks, although the format allows it and many writers store larger pictures that way. A reader that lost its place between two chunks could therefore pass the suite. We want the reference pictures, the small interlaced pictures and a picture read from disk to be checked with their image data split into short chunks as well, giving the same pixels. A wrong checksum in a later chunk, and image data that stops after its first chunk, should be refused in the usual way.

The tests compare whole pictures with reference pixels, build small interlaced pictures by hand, and damage a sound file to see it refused. None of them controls how the image data is divided into chunks. `AssemblePng` puts all the compressed bytes it is given into one IDAT chunk. The reference pictures are 13 x 11, so they probably hold a single image data chunk each as well.

That leaves a real part of the reader's work to chance. `TPngLayout` describes a run of image data chunks, and `TImageDataStream` promises to hand out their bytes one after the other and to check each chunk's checksum. A mistake at a chunk boundary, such as feeding a length field to the inflater or checking the first checksum and no later one, could go unnoticed with single-chunk files.

I could write a variant of `AssemblePng` that takes a chunk size, but it would serve only pictures assembled in the test. A function that takes a finished file and cuts up its image data is more useful, because it also works on the reference files and on what `SoundPng` returns. It copies the 8 signature bytes and then walks the chunks. An IDAT chunk is rewritten through `PngChunk`, so its pieces get correct lengths and checksums, and any other chunk, a palette for instance, is copied as it stands.

An example shows the cutting. If a file has one IDAT chunk with 10 bytes of data, a limit of 7 gives two chunks with 7 and 3 bytes, and a limit of 1 gives ten chunks with one byte each. The compressed stream, read across the chunks, is the same in all three files, so the decoded picture must be equal too. The walk moves on by 12 bytes plus the data length of the original chunk, because length, type and checksum take 4 bytes each.

In the reference test I want both limits, 1 and 7. One byte per chunk separates even the two bytes of the zlib header, which is the harshest division without empty chunks. Seven bytes gives ordinary chunks, usually with a shorter one at the end. The expected value is `whole`, which is compared with Pillow's pixels just before, so a failure here points at the chunk handling and not at colour conversion. I also read each split file through `ReadPngSampled` at 5 x 4, since sampling while decoding may take its rows differently from a full read.

The interlaced test needs only one more expectation. Its pictures go down to 1 x 1, where most passes are empty, and a limit of 2 bytes places many boundaries inside very little data. The expected value is again `plain`, the raster computed from `grey`. The hand-built file currently reaches the reader with one IDAT chunk, and the split form reaches it with the same bytes in several.

For the malformed cases, the existing damage changes a data byte in the first IDAT chunk it finds, so either the inflater or the checksum could reject it. With the sound 40 x 30 picture in chunks of 5 bytes, I change a checksum byte in the second chunk instead. The compressed bytes then remain sound, and only checking that later checksum can refuse the file. Counting from the type, the checksum starts at index 9, after 4 bytes of type and 5 of data, so `second[9]` is its first byte. Before spoiling anything I assert that the split file reads like the original, so a refusal cannot come from a mistake in the splitting itself.

The second malformed case keeps the file up to the end of its first image data chunk and adds a proper end marker. Every chunk left in it has a correct checksum, but 5 compressed bytes cannot hold a 40 x 30 picture. `second` points at the chunk's type, so stepping back 4 bytes reaches its length field, which is where the kept part has to stop. Both cases pass an empty reason to `ExpectRefused`, because the specific wording belongs to the reader and the point here is the standard opening on a single line.

The file test compares `ReadPngFile` with `ReadPng` for one sound file. I add the same picture stored in chunks of 16 bytes and expect equal pixels from disk, both whole and sampled at 7 x 5. This sends chunk boundaries through the file reader as well as through `TMemoryByteSource`. A fresh sampler of the same size keeps the comparison independent of the two samplers used before it.

I leave out zero-length IDAT chunks: the loop writes no chunk when there is no data, so a limit never produces an empty one. The function also trusts the lengths in the file it walks, which is fine because it is given only sound files, and the damage is done after the split. The reader itself needs no change, since its declarations already promise this behaviour. What the tests should pin down is equal pixels for any division, and a refusal when a later chunk is wrong or missing.

@@ -56,6 +56,33 @@
         alpha.push_back(std::uint8_t(index * 3));
     }
     return WritePng(raster, alpha);
+}
+
+// The same sound file with its image data cut into chunks of at most limit bytes, their checksums
+// right; every other chunk is kept as it is.
+Bytes WithSplitImageData(const Bytes& file, std::size_t limit)
+{
+    // The signature's 8 bytes come before the first chunk.
+    Bytes split(file.begin(), file.begin() + 8);
+    for (std::size_t at = 8; at < file.size();) {
+        std::size_t length = 0;
+        for (std::size_t index = 0; index < 4; ++index)
+            length = (length << 8) | file[at + index];
+        // The length and the type, 4 bytes each, come before the data and the checksum after it.
+        const auto data = file.begin() + std::ptrdiff_t(at + 8);
+        if (std::string(data - 4, data) == "IDAT") {
+            for (std::size_t start = 0; start < length; start += limit) {
+                const std::size_t end = std::min(start + limit, length);
+                const Bytes chunk
+                    = PngChunk("IDAT", Bytes(data + std::ptrdiff_t(start), data + std::ptrdiff_t(end)));
+                split.insert(split.end(), chunk.begin(), chunk.end());
+            }
+        } else {
+            split.insert(split.end(), data - 8, data + std::ptrdiff_t(length + 4));
+        }
+        at += 12 + length;
+    }
+    return split;
 }
 
 // Passes only if reading throws EInvalidGraphic with the standard opening, a message containing
@@ -100,6 +127,16 @@
         ASSERT_EQ(whole.width, 13) << path;
         ASSERT_EQ(whole.height, 11) << path;
         EXPECT_EQ(whole, OverWhite(TemporaryDirectory::Read(rgbaPath), 13, 11)) << path;
+        // However its image data is divided into chunks, it is the same picture; chunks of one
+        // byte part even the two bytes of the zlib header.
+        const Bytes file = Text(TemporaryDirectory::Read(path));
+        for (const std::size_t limit : { std::size_t(1), std::size_t(7) }) {
+            const Bytes split = WithSplitImageData(file, limit);
+            EXPECT_EQ(ReadPng(TMemoryByteSource(split)), whole) << path << " in chunks of " << limit;
+            TSampler sampler(5, 4);
+            EXPECT_EQ(ReadPngSampled(TMemoryByteSource(split), sampler), SampleRaster(whole, 5, 4))
+                << path << " in chunks of " << limit;
+        }
         // Sampled while decoding, plain and interlaced alike, it is the same sampling of the
         // whole picture.
         for (const auto& [width, height] : { std::pair { 5, 4 }, std::pair { 40, 3 } }) {
@@ -136,6 +173,7 @@
         ASSERT_EQ(ReadPng(TMemoryByteSource(file(false))), plain);
         const Bytes interlaced = file(true);
         EXPECT_EQ(ReadPng(TMemoryByteSource(interlaced)), plain);
+        EXPECT_EQ(ReadPng(TMemoryByteSource(WithSplitImageData(interlaced, 2))), plain);
         TSampler sampler(4, 3);
         EXPECT_EQ(ReadPngSampled(TMemoryByteSource(interlaced), sampler), SampleRaster(plain, 4, 3));
     }
@@ -168,6 +206,24 @@
     // Changes the seventh data byte of the chunk while its CRC is left as it was.
     idat[10] ^= 0x55;
     ExpectRefused(damaged, "");
+
+    // The same picture in chunks of 5 bytes, the checksum of the second one changed: the
+    // compressed bytes are all sound, so only that checksum can tell.
+    Bytes split = WithSplitImageData(sound, 5);
+    ASSERT_EQ(ReadPng(TMemoryByteSource(split)), ReadPng(TMemoryByteSource(sound)));
+    const std::string type = "IDAT";
+    const auto first = std::search(split.begin(), split.end(), type.begin(), type.end());
+    ASSERT_NE(first, split.end());
+    const auto second = std::search(first + 4, split.end(), type.begin(), type.end());
+    ASSERT_NE(second, split.end());
+    // The checksum follows the 4 bytes of the type and the 5 of the data.
+    second[9] ^= 0x55;
+    ExpectRefused(split, "");
+    // The end marker right after the first chunk; second - 4 is where the second one starts.
+    Bytes firstOnly(split.begin(), second - 4);
+    const Bytes endMarker = PngChunk("IEND", {});
+    firstOnly.insert(firstOnly.end(), endMarker.begin(), endMarker.end());
+    ExpectRefused(firstOnly, "");
 
     // Sizes a reader could never hold, and a few bytes claiming a picture of 256 million
     // pixels: both refused from the header, before decoding.
@@ -198,6 +254,12 @@
     TSampler fromFile(7, 5);
     TSampler fromMemory(7, 5);
     EXPECT_EQ(ReadPngFileSampled(path, fromFile), ReadPngSampled(TMemoryByteSource(sound), fromMemory));
+
+    // The same picture with its image data in many chunks.
+    const std::string splitPath = Write(directory, "split.png", WithSplitImageData(sound, 16));
+    EXPECT_EQ(ReadPngFile(splitPath), ReadPng(TMemoryByteSource(sound)));
+    TSampler fromSplit(7, 5);
+    EXPECT_EQ(ReadPngFileSampled(splitPath, fromSplit), SampleRaster(ReadPngFile(path), 7, 5));
 
     const std::string text = directory.Write("text.png", "not a picture at all");
     // Both the plain and the sampled file reader must put the quoted path before the standard
